The slider panel is awkward to use from the keyboard. Passing one row by Tab means going through the separate parts of its slider, and neither label shows which row has the focus. Let Up and Down move the focus to the row above or below, on the same kind of thumb or bar, and scroll that row into view. The focus should stay put at the first and last row and during a drag. Highlight both labels of the row whose slider has the focus, however it got there, and give each slider its field name and range for assistive technology.

A slider row is three sibling widgets on `Picture1`: an `MSSlider`, a name label and a range label. `createSliderRow` creates them, stores them in three vectors and calls `connectSliderRow`. That function handles the control's `focusReceived`, `scroll` and `Change` signals and calls `connectTypedBounds`. Among those connections there is none for moving between rows, and nothing there reacts when the focus leaves a slider.

That matters because one `MSSlider` is not one stop for the keyboard. The control has a left thumb, a right thumb and a bar for each range, and each of them can have the focus. Getting past a row with Tab therefore probably takes several presses, and more once a range has been added. Left, Right, Home and End already belong to the thumbs, while Up and Down have no documented meaning in the control, so they are the natural keys for changing rows.

I attach a `QShortcut` for each of the two keys to the slider, with the context `Qt::WidgetWithChildrenShortcut`. It then fires whichever part of that slider has the focus, and only there. The control's own `KeyDown` signal looks like the obvious alternative, but it is raised only while the control itself has the focus, and not while one of its thumbs has it. An event filter on the parts would also have to follow thumbs that are created and destroyed as ranges come and go.

The target is simply `row + step`, checked against zero and `fieldList.size()`. Rows past the end of `fieldList` are hidden and kept for reuse, so the size of `MSSlider1` would be the wrong upper limit. At either end I leave the focus where it is instead of wrapping, because a jump from the last row to the first would also throw the panel from one end to the other.

Within the target slider I look for the same kind of part as the one being left. The parts have documented object names, so `btnLeftSide_` leads to `btnLeftSide_1` and `picSlider_` leads to `picSlider_1`. Everything else, including the track `picSliderBorder`, leads to `btnRightSide_1`, since the plain arrow keys move the high thumb. The first range always exists, whereas a third range in one row may have no counterpart in the next, so the number after the underscore is always 1.

Take three number fields with the focus on the low thumb of row 0. Under the present connections, pressing Down triggers nothing that takes the focus to row 1. With the shortcut, `stepToRow` computes target 1, finds `btnLeftSide_1` inside that slider and gives it the focus. Pressing Up on row 0 gives target -1, and the function returns without doing anything.

Moving the focus has a consequence for the query. `focusReceived` runs `m_query.focusHandling(row)`, which prepares the state that the movements of that row rely on. For an ordinary arrival this is exactly what is needed, and passing the Tab and Backtab focus reasons makes the arrival look like the one the control already handles. During a pointer drag it would be harmful, because the drag would go on in one row with state prepared for another. So I ask `model().Dragging()` first and ignore the key while it is true.

A row that gets the focus outside the visible part of the panel would be little help, so the panel has to scroll. I take the union of the geometries of the slider and both labels, add `Picture1->y()`, and compare the result with `panelTop` above and the height of the panel's parent below. If the whole row is inside, the scroll bar is left alone. If it is not, the panel moves only as far as needed.

How a value of `VScroll1` maps to pixels is decided elsewhere, and I do not want to copy that rule here. Instead I bisect between the current value and the end of the scroll bar's range, and look at the panel's real position after each `setValue`. This needs only that a larger value moves the panel up and that the move happens within `setValue`. Both are probably so, but I still have to check them against `scrollPanel` and its connection.

As an example, suppose one value stands for one pixel, the range is 0 to 400, `panelTop` is 40 and the parent is 600 pixels high. A row whose bottom is at 620 on the panel then lies at 660 when the value is 0, which is out of sight. The bisection ends at 61, the first value where the bottom, now at 599, is below 600. If a row were taller than the view, the search would bring only its top or its bottom into sight, and it ends in any case because the interval shrinks each time.

For the highlight I need to know when the focus leaves as well as when it arrives, and `focusReceived` reports only arrival. `QApplication::focusChanged` reports both, so each row connects to it and checks whether the new focus widget is inside its slider. The labels then switch to the palette's highlight roles, or back to `NoRole`. I avoid using the font for this, because `fitLabel` sets it again each time a label's text is set. A press with the mouse also highlights the row, which is right, as the arrow keys act on that row from then on.

That connection needs care when the window closes. The child widgets can outlive the window's own vectors, and destroying a focused thumb can still raise `focusChanged`. The handler therefore captures the slider and two `QPointer`s to the labels, and reads neither `Label1` nor `Label2`. It also skips a label already in the wanted state, so a focus change elsewhere in the program does not repaint the panel.

A highlight is no use to someone who works with a screen reader. `setNameLabel` and `setRangeLabel` receive the current texts, and the other source files that change a row's labels call these same two functions. Setting the slider's accessible name and description there keeps them in step with the labels. The colon after the field name is punctuation for the eye, so I drop it from the accessible name. Label texts and tooltips stay as they are.

Tests should give a thumb in row 0 the focus, press Down, and expect the same kind of part in row 1 to have it, with both labels of row 1 highlighted and those of row 0 plain again. They should also press Up on the first row and Down on the last, and press Down during a drag, expecting the focus to stay each time. In a window too low for all rows, the row that is reached should lie wholly between `panelTop` and the bottom edge. A last check compares the accessible name and description with the field name and the range label.

@@ -1,6 +1,12 @@
 // The slider panel: one row (name label, range label, range slider) per listed field.
+// Up and Down take the keyboard focus from row to row; the row that has it is highlighted.
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <cstdlib>
 
 #include "MSSlider.h"
 #include "NumberFormat.h"
@@ -9,6 +15,82 @@
 namespace veltan {
 
 using namespace mapcomponent;
+
+namespace {
+// The part of `slider` that takes the focus when it comes from `focused`, a part of another
+// row's slider: the same kind of part of the first range, or else its high thumb.
+QWidget* landingPart(const msslider::MSSlider* slider, const QWidget* focused) {
+    const QString from = focused ? focused->objectName() : QString();
+    QString name = QStringLiteral("btnRightSide_1");
+    if (from.startsWith(QStringLiteral("btnLeftSide_")))
+        name = QStringLiteral("btnLeftSide_1");
+    else if (from.startsWith(QStringLiteral("picSlider_")))
+        name = QStringLiteral("picSlider_1");
+    return slider->findChild<QWidget*>(name);
+}
+
+// Scrolls the panel just far enough to show the whole row; not at all when it is in view.
+void scrollToRow(VeltanSliders& window, int row) {
+    const size_t k = size_t(row);
+    const QRect rect = window.MSSlider1[k]->geometry() | window.Label1[k]->geometry() |
+                       window.Label2[k]->geometry();
+    const QWidget* panel = window.Picture1;
+    const int viewHeight = panel->parentWidget()->height();
+    const auto topInView = [&] { return panel->y() + rect.top() >= window.panelTop; };
+    const auto bottomInView = [&] { return panel->y() + rect.bottom() < viewHeight; };
+    if (topInView() && bottomInView())
+        return;
+    const bool down = topInView();
+    // The nearest scroll bar value that shows the row, found by halving: the panel's own
+    // position tells how far a value scrolls.
+    QScrollBar* bar = window.VScroll1;
+    int outside = bar->value();
+    int inside = down ? bar->maximum() : bar->minimum();
+    while (std::abs(inside - outside) > 1) {
+        const int middle = outside + (inside - outside) / 2;
+        bar->setValue(middle);
+        if (down ? bottomInView() : topInView())
+            inside = middle;
+        else
+            outside = middle;
+    }
+    bar->setValue(inside);
+}
+
+// Takes the focus from row `row` to the one above (step -1) or below (step 1). It stays
+// where it is at the first and last row, and while a thumb or bar is being dragged: the
+// query is prepared for the dragged row then.
+void stepToRow(VeltanSliders& window, int row, int step) {
+    if (window.MSSlider1[size_t(row)]->model().Dragging())
+        return;
+    const int target = row + step;
+    if (target < 0 || target >= int(window.fieldList.size()))
+        return;  // rows past the field list are hidden
+    QWidget* part = landingPart(window.MSSlider1[size_t(target)], QApplication::focusWidget());
+    if (!part)
+        return;
+    scrollToRow(window, target);
+    part->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Shows a row's labels in the highlight colours while any part of its slider has the focus.
+// The handler keeps to the widgets: it may still run while the window is being destroyed.
+void markRowWithFocus(msslider::MSSlider* slider, QLabel* nameLabel, QLabel* rangeLabel) {
+    QObject::connect(
+        qApp, &QApplication::focusChanged, slider,
+        [slider, name = QPointer<QLabel>(nameLabel),
+         range = QPointer<QLabel>(rangeLabel)](QWidget*, QWidget* now) {
+            const bool inRow = now && (now == slider || slider->isAncestorOf(now));
+            for (QLabel* label : {name.data(), range.data()}) {
+                if (!label || label->autoFillBackground() == inRow)
+                    continue;
+                label->setAutoFillBackground(inRow);
+                label->setBackgroundRole(inRow ? QPalette::Highlight : QPalette::NoRole);
+                label->setForegroundRole(inRow ? QPalette::HighlightedText : QPalette::NoRole);
+            }
+        });
+}
+}  // namespace
 
 bool VeltanSliders::createSliderRow(int row) {
     if (row < int(MSSlider1.size()))
@@ -39,6 +121,7 @@
     Label1.push_back(name);
     Label2.push_back(range);
     connectSliderRow(row);
+    markRowWithFocus(slider, name, range);
     return true;
 }
 
@@ -51,6 +134,15 @@
     connect(slider, &msslider::MSSlider::Change, this,
             [this, row] { guarded([&] { m_query.sliderChanged(row); }); });
     connectTypedBounds(row);
+    // Up and Down change rows, whichever part of the slider has the focus.
+    const auto addRowKey = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), slider);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, row, step] { guarded([&] { stepToRow(*this, row, step); }); });
+    };
+    addRowKey(Qt::Key_Up, -1);
+    addRowKey(Qt::Key_Down, 1);
     // A released drag, an added, removed or merged range: one undo step.
     connect(slider, &msslider::MSSlider::Change, this, [this] { guarded([&] { recordStep(); }); });
 }
@@ -181,15 +273,21 @@
 }  // namespace
 
 // A name label may use the row up to the range label; a range label the rest of the row, up
-// to the panel's right edge beside the scroll bar.
+// to the panel's right edge beside the scroll bar. The row's slider carries the field name
+// and the range as its accessible name and description.
 void VeltanSliders::setNameLabel(int row, const QString& text) {
     QLabel* label = Label1.at(size_t(row));
     fitLabel(label, text, Label2.at(size_t(row))->x() - label->x() - 4, Picture1->font());
+    QString field = text;
+    if (field.endsWith(QLatin1Char(':')))
+        field.chop(1);
+    MSSlider1.at(size_t(row))->setAccessibleName(field);
 }
 
 void VeltanSliders::setRangeLabel(int row, const QString& text) {
     QLabel* label = Label2.at(size_t(row));
     fitLabel(label, text, Picture1->width() - label->x() - 4, Picture1->font());
+    MSSlider1.at(size_t(row))->setAccessibleDescription(text);
     placeMissingNote(row);
 }
 
